When a typing-drill play test goes wrong, its output says too little. A row that should be hidden is reported without its page or the widget that was still visible. A bad 1e scene is reported only by its text, and a missing results table hides the faults already collected. A game that opens an unexpected form is cast blindly, so the test may crash instead of failing. Failures should name the game or form, or the page, row and reason, so that the cause can be read from the output. What counts as a fault must not change.

The play test collects its findings in `faults` while the pages are played and joins them into one message at the end. That is a good structure, because one run can report several faults, but each entry is too thin to act on. The hidden-row check merges three widgets into one condition and writes only "row %1 shown". The scene check merges leftover placeholders and a wrong picture count, and writes only the scene text.

Take 1d, whose expected page sizes are 10 and 5, and suppose the word label of row 7 stays visible on the second page. Today the entry reads "row 7 shown", which names neither the page nor the widget. With the new lines it reads "page 2, row 7: word should be hidden". If the answer field in that row is visible as well, today's `||` still yields one entry, while separate conditions yield two. Both are useful, because the field and the label are hidden independently.

For 1e, suppose row 2 of page 3 has three pictures and its names are filled in correctly. The present entry is just the sentence, which looks perfectly fine, so a reader has to guess that the picture count is at fault. The new entry starts with "page 3, row 2: 3 pictures beside:" and then gives the sentence. A remaining `$` or `%` gets its own wording. The accepted range stays one or two pictures, since `drawn < 1 || drawn > 2` is the same test as `isEmpty()` or a size above 2.

The page number costs nothing to obtain. `GamePlayer::WrongRows` already passes the page, counted from 1, and the lambda simply leaves that parameter unnamed. I prefer it to `sizes.size()`, which would give the same number only as long as the append comes first. A small `rowFault` helper keeps the prefix identical for all five kinds of fault. The scene text may itself contain `%`, so the helper inserts the description with the last `arg` call, after which no further substitution can touch it.

The order of the final checks matters too. `QVERIFY(table)` runs first today and returns from the test, so if the table never appears, the faults gathered on the way are lost, although they may well explain the missing table. I check `faults` first, then `table`, then the page sizes. The table check also gets a message with the game code and the number of pages played. Every check remains, and a run that passes today passes in the new order as well.

The casts are the other weak point. `static_cast<TTypedAnswerForm*>` accepts whatever `start` returns, so `QVERIFY(form)` catches a null pointer but not a form of the wrong kind. The keyboard test does not even check for null before it calls `form->focusWidget()`. With `qobject_cast`, both situations become a null pointer, and `QVERIFY2` turns that into a readable failure. These classes carry `Q_OBJECT`, so the cast is available, and the file already uses it for the concrete forms.

`answerTyped` has the same problem in its last branch, where anything that is neither `TwndVzorEdit` nor `TwndPerf` is treated as `TwndRozkaz`. I test for that class explicitly and let the remaining case call `QFAIL` with the row and the class name of the form. `QFAIL` returns only from `answerTyped`, so the player probably goes on and the failure may repeat for further rows. I accept that, because the alternative, `qFatal`, would abort the whole process and take the other data rows with it.

No new test function is needed, since these lines are themselves the test and the improvement shows only when something breaks. The four data rows and the keyboard test should pass as before, because the fault conditions are equivalent and the concrete forms for these games derive from `TTypedAnswerForm`. To check the wording, I can temporarily invert a condition locally and read the output.

@@ -26,14 +26,18 @@
 // Clicks the row's field and types the right answer (or a wrong one);
 // ß, ä, ë, ö and ü go through the buttons.
 void answerTyped(TExerciseForm* exercise, int r, bool right) {
-    auto* form = static_cast<TTypedAnswerForm*>(exercise);
+    auto* form = qobject_cast<TTypedAnswerForm*>(exercise);
     QString text;
     if (auto* vzor = qobject_cast<TwndVzorEdit*>(form))
         text = vzor->row(r).answer;
     else if (auto* perf = qobject_cast<TwndPerf*>(form))
         text = answers::foldAtoZ(perf->row(r).answer); // capitals of a ... z are forgiven
+    else if (auto* rozkaz = qobject_cast<TwndRozkaz*>(form))
+        text = answers::alternatives(rozkaz->row(r).answer).last();
     else
-        text = answers::alternatives(static_cast<TwndRozkaz*>(form)->row(r).answer).last();
+        QFAIL(qPrintable(QString("row %1: no answers known for the form %2")
+                             .arg(r)
+                             .arg(QString(exercise->metaObject()->className()))));
     QTest::mouseClick(form->ed[r - 1], Qt::LeftButton);
     for (QChar c : right ? text : text + "x") {
         const qsizetype button = QStringLiteral("ßäëöü").indexOf(c);
@@ -42,6 +46,11 @@
         else
             GamePlayer::typeText(form->ed[r - 1], QString(c));
     }
+}
+
+// One fault of a played page; `what` goes in last, as a scene may hold a "%".
+QString rowFault(int page, int row, const QString& what) {
+    return QString("page %1, row %2: %3").arg(page).arg(row).arg(what);
 }
 
 } // namespace
@@ -71,32 +80,40 @@
     }
     void playsFromTheMenuToTheTable() {
         QFETCH(QString, code);
-        auto* form = static_cast<TTypedAnswerForm*>(player->start(code, 2));
-        QVERIFY(form);
+        auto* form = qobject_cast<TTypedAnswerForm*>(player->start(code, 2));
+        QVERIFY2(form, qPrintable(QString("game %1 opened no typing drill").arg(code)));
         QList<int> sizes;
         QStringList faults;
-        TwndTab* table = player->playToTable([&](int) {
+        TwndTab* table = player->playToTable([&](int page) {
             sizes << form->PageSize;
             auto* perf = qobject_cast<TwndPerf*>(form);
             for (int r = form->PageSize + 1; r <= form->ed.size(); ++r) {
-                if (form->ed[r - 1]->isVisible() || (perf && (perf->lbWord[r - 1]->isVisible() ||
-                                                              form->Vyhodn[r - 1]->isVisible())))
-                    faults << QString("row %1 shown").arg(r);
+                if (form->ed[r - 1]->isVisible())
+                    faults << rowFault(page, r, "answer field should be hidden");
+                if (perf && perf->lbWord[r - 1]->isVisible())
+                    faults << rowFault(page, r, "word should be hidden");
+                if (perf && form->Vyhodn[r - 1]->isVisible())
+                    faults << rowFault(page, r, "mark should be hidden");
             }
             auto* scenes = qobject_cast<TwndRozkaz*>(form);
             for (int r = 1; scenes && r <= form->PageSize; ++r) {
                 const QString scene = scenes->lbVzor[r - 1]->text() +
                                       scenes->lbBefore[r - 1]->text() +
                                       scenes->lbAfter[r - 1]->text();
-                if (scene.contains('$') || scene.contains('%') || scenes->pictures(r).isEmpty() ||
-                    scenes->pictures(r).size() > 2)
-                    faults << scene;
+                if (scene.contains('$') || scene.contains('%'))
+                    faults << rowFault(page, r, "name not filled in: " + scene);
+                const int drawn = int(scenes->pictures(r).size());
+                if (drawn < 1 || drawn > 2)
+                    faults << rowFault(page, r, QString("%1 pictures beside: ").arg(drawn) + scene);
             }
             return QSet<int>{2};
         });
-        QVERIFY(table);
+        // The faults come first: they may tell why the table is missing.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QVERIFY2(table, qPrintable(QString("game %1 showed no table, pages played: %2")
+                                       .arg(code)
+                                       .arg(sizes.size())));
         QTEST(sizes, "pageSizes");
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         const int pages = int(sizes.size());
         const int examples = std::accumulate(sizes.begin(), sizes.end(), 0);
         QCOMPARE(GamePlayer::score(table), qMakePair(examples - pages, pages));
@@ -105,7 +122,8 @@
     // Enter moves on, Backspace in an empty field moves back, the letter
     // buttons type at the caret; nothing changes an answer after the check.
     void answerFieldsFollowTheKeyboardRules() {
-        auto* form = static_cast<TTypedAnswerForm*>(player->start("1b", 1));
+        auto* form = qobject_cast<TTypedAnswerForm*>(player->start("1b", 1));
+        QVERIFY2(form, "game 1b opened no typing drill");
         QCOMPARE(form->focusWidget(), form->ed[0]);
         QTest::keyClick(form->ed[0], Qt::Key_Return);
         QTRY_COMPARE(form->focusWidget(), form->ed[1]);
